NormalizedMelFrontEnd keeps pointers into its latest output array after that array has been handed to the caller, so the object carries stale state between predictions. Nothing should hold on to an output's storage once its prediction ends. The results must stay the same.

During a prediction, evaluate fills rows_ with one span per band, each pointing into the storage of the new features array, and passes them to normalizeMelBands. The array then goes to the caller inside the returned dictionary, but the spans stay behind in the mutable member. They are not cleared until the next prediction reaches rows_.clear(). If the caller drops the output before then, the member holds dangling pointers. No line here reads them in that state, so this is not a wrong result today. It is a lifetime rule that only the member's comment protects.

The cause is that rows_ is declared as scratch next to samples_, although its contents mean nothing outside one call. I could clear it again after normalizing, but that adds a step to remember and would be skipped if normalizeMelBands threw. A local vector ends with the prediction on every path, so the member, its comment and the clear() call all become unnecessary. The price is one small allocation per prediction. I reserve featureCount_ entries so that the vector does not regrow, and the cost should be negligible because each call already creates a new output array.

Take 128 bands and 101 frames. Today rows_ receives 128 spans of 101 floats, band 2 starting at element 202, and all 128 are still in the object after the return. With a local vector, normalizeMelBands receives the same 128 spans in the same order, and none remain afterwards. If the next prediction has 51 frames, its band 2 starts at element 102 in both versions.

The mutex is still needed, since spectrogram_ and samples_ remain shared. The opening comment speaks of reused buffers, so it should now name only the sample buffer besides the spectrogram. The normalized values cannot show the difference, so existing expectations should hold as they are. A useful test would run two predictions of different lengths on one model and check that the first output is unchanged after the second.

@@ -2,8 +2,8 @@
  * Serves a log-mel feature extractor through the model interface, so that callers run it like any
  * other model. A prediction copies the valid samples into a contiguous buffer, computes the
  * spectrogram for the full input length, then normalises each band into the output array, with the
- * valid frame count as second output. The spectrogram object and the buffers are reused between
- * predictions, so a mutex held from the copy onward lets one run at a time.
+ * valid frame count as second output. The spectrogram object and the sample buffer are reused
+ * between predictions, so a mutex held from the copy onward lets one run at a time.
  */
 #include "Sonavex/ASR/Parakeet/OnnxExports/NormalizedMelFrontEnd.h"
 
@@ -113,11 +113,12 @@
         // normalising writes the result in place without another copy. With 101 frames, band 2
         // starts at element 202.
         float* bands = features->data<float>();
-        rows_.clear();
+        std::vector<std::span<float>> rows;
+        rows.reserve(static_cast<std::size_t>(featureCount_));
         for (std::int64_t band = 0; band < featureCount_; ++band) {
-            rows_.emplace_back(bands + band * frameCount, static_cast<std::size_t>(frameCount));
+            rows.emplace_back(bands + band * frameCount, static_cast<std::size_t>(frameCount));
         }
-        normalizeMelBands(flat.mel, validFrames, normalisationEpsilon, rows_);
+        normalizeMelBands(flat.mel, validFrames, normalisationEpsilon, rows);
         auto length = int32Input({1}, validFrames);
         return {{tensors_.features, MLFeatureValue::fromMultiArray(std::move(features))},
                 {tensors_.featureLength, MLFeatureValue::fromMultiArray(std::move(length))}};
@@ -131,9 +132,6 @@
     mutable std::mutex mutex_;
     mutable AudioMelSpectrogram spectrogram_;
     mutable std::vector<float> samples_;
-    // Holds views into the latest output array, which is handed to the caller, so they are
-    // meaningful only during the prediction that filled them.
-    mutable std::vector<std::span<float>> rows_;
 };
 
 }  // namespace
